readFile at the end of a file, and closeFile, look up the variable or element that held the handle a second time in order to set it to 0. With an index such as L[next()], the index is evaluated again, so a different element can be zeroed while the real holder keeps a dead handle. If another task stores a new handle in a shared variable meanwhile, that handle is overwritten and lost. A successful call should evaluate the index once and reset the very holder it read, leaving it alone if its value has changed, and not recreating a variable that has gone.

readFile and closeFile share a pattern. ReadHandle turns the first argument into a handle, the open-file table does its work, and ClearHolder then sets the variable or element to 0. The two ends of that pattern are connected only by the argument node. ClearHolder gets the node and the task, but neither the handle that was used nor the cell it came from, so it has to look everything up again and trust that it arrives at the same place.

For an element that trust is misplaced. ClearHolder calls FindElement with the create flag set, and its comment says openly that the index is evaluated once more. Take a list L whose elements 1 and 2 hold the handles 3 and 4, and a function next() that returns 1 on its first call and 2 on its second. closeFile(L[next()]) reads 3 and closes that file. ClearHolder then evaluates the index again, gets 2, and sets L[2] to 0. L[1] still holds the dead handle 3, and the program has lost handle 4 although its file is still open.

There is a second consequence in the same place. If the second evaluation of the index fails, FindElement records an error and ClearHolder simply returns, after which closeFile goes on to return the number 0 with an error pending. For readFile the equivalent is worse, because the last line has already been read and the file is finished, so a retry cannot fetch that line again.

The other cause is concurrency. The scope lock that ClearHolder takes starts after the file operation, and nothing protects the holder between the first read and that point. Suppose a common variable :F holds 3 and one task reads the last line through it. Before that task reaches ClearHolder, another task stores handle 4 in :F. ClearHolder writes 0 without looking, so handle 4 disappears from the program while its file stays open.

The simplest remedy would be to hold the scope lock from the first read until the reset. I reject it because a read can block, and every task that uses a common variable would then wait for one file. Passing the handle to ClearHolder and comparing before writing is better, and it protects handle 4 in both examples. It still evaluates the index twice, though, so L[1] would keep its dead handle. I want to remember the cell itself.

The value layer already has what that needs. Q9_PinCell keeps a cell alive when its container lets go of it, and Q9_UnpinCell frees such an orphaned cell when the last pin goes. Indirect parameters rely on the same mechanism. I therefore introduce a small class, HandleHolder, which finds the cell, reads the handle, pins the cell, and unpins it in its destructor. Each of these steps runs under a NodeScopeLock, and no scope lock is held during the file operation itself.

Clear then compares before it writes. It takes the scope lock, reads the number in the pinned cell, and sets 0 only if that number is still the handle that was read. In the :F example, an assignment that changes the cell in place leaves 4 there, which differs from 3, so it stays. An assignment that replaces the cell leaves the pinned one orphaned, and writing 0 to the orphan affects nobody. Either way :F ends up holding 4, where today it ends up as 0.

With the list example, Read evaluates next() once, finds the cell of L[1] and gets 3 from it. After the file is closed, Clear sets that same cell to 0. L[1] is 0 and L[2] is still 4. The cell is changed rather than replaced, so an indirect parameter bound to it still sees the reset, which the present comment promises and which I keep.

Reading the cell directly means I must respect what a program gets today when the argument is wrong. An argument that is neither a variable nor an element still gives kMsgFileHT, and a number that is not a handle still gives kMsgIllegFH. A handle stored as text still has to work, so NumberIn converts a text through Q9_Value::AsNumber, which follows the decimal rule of StrToNum. That is probably the conversion EvalNumber uses too, and it is worth checking with a handle kept as text.

A missing holder, or one that contains a list or an array, has its own messages in the evaluator, and I do not want to duplicate them. When NumberIn finds no number, Read calls EvalNumber on the node and lets it record the error. This evaluates an index a second time, but only on a path that always ends in failure. Should EvalNumber succeed there after all, I still report kMsgIllegFH, because there is no cell to pin and the second evaluation may have reached another element.

One behaviour of ClearHolder goes away deliberately. When the variable no longer exists, it currently inserts a new one with the value 0. Read has just found the variable, so by then something must have removed it, and bringing it back would surprise whoever did. With the pinned cell, the reset goes to the orphan and the table is left as it is. Likewise, an element that was removed meanwhile is no longer created again by the create flag.

The writing built-ins do not need any of this. They never reset the holder, and they evaluate a second argument after reading the handle, so pinning a cell across that evaluation would gain nothing. They can keep using ReadHandle, and its comment should say that it is meant for built-ins that leave the holder alone. The price is that the two argument checks exist in both places, which I accept in exchange for leaving the path for writes unchanged.

Lock order stays the same. The scope locks are taken and released before the table's lock, and taken again after it, so the table's lock remains a leaf. The comment on the table needs to say that the holder can change in between and is set only if it still holds the handle. In closeFile the reset still happens before a failed close is reported, because the handle is gone in that case as well.

Tests should pin down the list example for closeFile and for the readFile call that reaches the end of the file: one call of the index function, the right element at 0, and its neighbour untouched. A plain variable, an indirect parameter and a handle stored as text should each still be reset to 0. The messages for a constant argument, an undefined variable and a list argument should match those of today. The overlap between two tasks is hard to time, but a read from a pipe that is kept waiting while another task reassigns :F would probably make it repeatable.

@@ -2,8 +2,9 @@
 // of open files they share.
 //
 // A handle comes only from a variable or an element, so that reaching the end of the file and
-// closing it can set the holder to 0. The holder is read before the table is locked and set
-// after it is released: the table's lock stays a leaf below the scope locks.
+// closing it can set the holder to 0. The holder is found and read before the table is locked
+// and set after it is released: the table's lock stays a leaf below the scope locks. Another
+// task may change the holder in between, so it is set only if it still holds the handle.
 #include "runtime/builtins_file.h"
 
 #include "runtime/builtins.h"
@@ -165,7 +166,8 @@
     return static_cast<int>(value);
 }
 
-// The handle held by the argument, or false after recording the error.
+// The handle held by the argument, or false after recording the error. For the built-ins that
+// leave the holder as it is; those that may set it to 0 use HandleHolder.
 bool ReadHandle(Q9_ObjNode *node, int &handle) {
     if (!IsVariableNode(node->Type) && !IsElementNode(node->Type)) {
         Fail(kMsgFileHT);
@@ -181,24 +183,76 @@
     return true;
 }
 
-// Sets the variable or element that held a handle to 0. The cell is changed rather than
-// replaced, so that a *X parameter bound to it sees the change. An element's index is
-// evaluated once more here, as for any element that is assigned.
-void ClearHolder(Q9_ObjNode *node, TaskContext *task) {
-    NodeScopeLock scope(task, node->Type);
-    Q9_Var *cell = nullptr;
-    if (IsVariableNode(node->Type)) {
-        Q9_VarTable &table = ScopeTableOf(task, node->Type);
-        cell = table.Find(node->LowerName());
-        if (!cell) {
-            table.Set(node->LowerName(), Q9_Var::MakeNumber(0), true, true);
-            return;
+// The number in a cell, a text being converted; false for no cell and for any other type.
+bool NumberIn(const Q9_Var *cell, double &value) {
+    if (!cell) return false;
+    if (cell->Type == Q9T_NUMBER) {
+        value = cell->Num;
+        return true;
+    }
+    if (cell->Type != Q9T_STRING) return false;
+    value = Q9_Value::OfText(cell->Str).AsNumber();
+    return true;
+}
+
+// The variable or element that holds a handle, for the built-ins that may set it to 0 after
+// the file operation. Read finds its cell and pins it, so that Clear reaches the same cell
+// without evaluating an element's index again. No scope lock is held between the two.
+class HandleHolder {
+public:
+    HandleHolder(Q9_ObjNode *node, TaskContext *task) : node(node), task(task) {}
+    ~HandleHolder() {
+        if (!cell) return;
+        NodeScopeLock scope(task, node->Type);
+        Q9_UnpinCell(cell);
+    }
+    HandleHolder(const HandleHolder &) = delete;
+    HandleHolder &operator=(const HandleHolder &) = delete;
+
+    // Reads the handle and pins the cell, or returns false after recording the error.
+    bool Read() {
+        NodeScopeLock scope(task, node->Type);
+        Q9_Var *found = nullptr;
+        if (IsVariableNode(node->Type)) {
+            found = ScopeTableOf(task, node->Type).Find(node->LowerName());
+        } else if (!IsElementNode(node->Type)) {
+            Fail(kMsgFileHT);
+            return false;
+        } else if (!FindElement(node, false, found)) {
+            return false;
         }
-    } else if (!FindElement(node, true, cell)) {
-        return;
-    }
-    cell->SetNumber(0);
-}
+        double value = 0;
+        if (!NumberIn(found, value)) {
+            // No number to read: the evaluator records its own error for the argument.
+            if (EvalNumber(node, value)) Fail(kMsgIllegFH);
+            return false;
+        }
+        handle = HandleOf(value);
+        if (handle == 0) {
+            Fail(kMsgIllegFH);
+            return false;
+        }
+        Q9_PinCell(found);
+        cell = found;
+        return true;
+    }
+
+    int Handle() const { return handle; }
+
+    // Sets the holder to 0 unless its value has changed since Read. The cell is changed rather
+    // than replaced, so that a *X parameter bound to it sees the change.
+    void Clear() {
+        NodeScopeLock scope(task, node->Type);
+        double value = 0;
+        if (NumberIn(cell, value) && value == handle) cell->SetNumber(0);
+    }
+
+private:
+    Q9_ObjNode *node;
+    TaskContext *task;
+    Q9_Var *cell = nullptr; // pinned once Read has succeeded
+    int handle = 0;
+};
 
 Q9_Value BI_openFile(Q9_ObjNode **args, int /*numArgs*/, TaskContext *task) {
     std::string name;
@@ -218,11 +272,11 @@
 }
 
 Q9_Value BI_readFile(Q9_ObjNode **args, int /*numArgs*/, TaskContext *task) {
-    int handle = 0;
-    if (!ReadHandle(args[0], handle)) return Q9_Value::Failure();
+    HandleHolder holder(args[0], task);
+    if (!holder.Read()) return Q9_Value::Failure();
     std::string line;
     bool ended = false;
-    switch (task->World->Files->ReadLine(handle, line, ended)) {
+    switch (task->World->Files->ReadLine(holder.Handle(), line, ended)) {
     case Q9_OpenFiles::Status::BadHandle:
         Fail(kMsgIllegFH);
         return Q9_Value::Failure();
@@ -232,7 +286,7 @@
     case Q9_OpenFiles::Status::Ok:
         break;
     }
-    if (ended) ClearHolder(args[0], task);
+    if (ended) holder.Clear();
     return Q9_Value::CopyOfText(line);
 }
 
@@ -267,15 +321,15 @@
 }
 
 Q9_Value BI_closeFile(Q9_ObjNode **args, int /*numArgs*/, TaskContext *task) {
-    int handle = 0;
-    if (!ReadHandle(args[0], handle)) return Q9_Value::Failure();
-    const Q9_OpenFiles::Status status = task->World->Files->Close(handle);
+    HandleHolder holder(args[0], task);
+    if (!holder.Read()) return Q9_Value::Failure();
+    const Q9_OpenFiles::Status status = task->World->Files->Close(holder.Handle());
     if (status == Q9_OpenFiles::Status::BadHandle) {
         Fail(kMsgIllegFH);
         return Q9_Value::Failure();
     }
     // The handle is gone even when closing failed, so the holder must not keep it.
-    ClearHolder(args[0], task);
+    holder.Clear();
     if (status == Q9_OpenFiles::Status::IOError) {
         Fail(kMsgFileIOE);
         return Q9_Value::Failure();
